When the release notes page fails to load, the dialog is stuck. It shows "Failed to load release notes." and "Update" stays disabled, so a brief network problem forces the user to close the dialog and wait for the offer to come up again. A slow page is no better, because nothing in the dialog shows that loading is still going on.

Please show a busy indicator while a release notes page loads, and offer a "Try again" button after a failure or timeout that loads the same address again. Notes given as plain HTML should show neither.

The dialog treats the first result of a load as final. `onLoadFinished()` stops the deadline, clears `m_bLoading`, and then either enables "Update" or replaces the page with the failure heading. After a failure nothing in the dialog can start another load. "Update" is disabled until the page is there, so one dropped connection costs the user the whole offer. The updater calls `setReleaseNotes()` right after setting the heading, and I see no sign that it would call it again by itself.

The second weakness is the wait. `s_nTimeoutMs` is 30000, so a server that accepts the connection and never answers leaves the user with a disabled "Update" for half a minute and no explanation. This matters even more once a load can be repeated: the failure heading would stay in the view during the second attempt and look like its result. I can't clear the view with `setHtml()` first, because `setHtml()` also leads to `loadFinished()`, and with `m_bLoading` set that signal would be taken as the result of the new load. The progress therefore has to be shown outside the page, which is why the busy bar and the button belong to the same change.

I considered putting a "try again" link into the failure page. The view hands http and https links to the desktop's browser, so such a link would leave the dialog instead of reloading the notes in it. A real `QPushButton` below the view avoids this, and it also works when the view is the simple one without a browser engine.

The view is currently created directly in `m_pWebViewRL`, and I don't want to depend on the direction of that widget's layout. `createPanel()` puts one panel into the area, creating a layout for the area if it has none, and gives the panel a vertical layout of its own. `createView()` then receives the panel as parent, and the bar and the button follow below the view. All of this stays inside the `!m_pView` block, so the browser engine is still loaded only once notes are set.

The class declaration can stay as it is. The bar and the button are direct children of the panel, as the view is, so `besideView()` finds each of them by type among the panel's direct children. The button carries the last notes text in a dynamic property, and its click handler passes that text back to `setReleaseNotes()`. A retry thus takes the same path as the first load, including the check for a web address, and I don't need a second copy of the loading code.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, and a hidden one could be picked as the dialog's default button when the dialog appears. I therefore create the button with `setAutoDefault(false)` and turn auto-default on only when the button is shown, so that Enter works on it while it has the focus. Clicking it hides it, and Qt would then move the focus to whatever comes next. The handler gives the focus to "Close" first, so a stray key press cannot skip the version or accept the update.

Take an address whose server refuses the connection. Today `onLoadFinished(false)` sets the failure heading, and that is the end. With the new code the bar is visible during the load; the same call hides it, sets the same heading and shows "Try again". If the server answers on the second attempt, `onLoadFinished(true)` hides the bar and enables "Update", and the button stays hidden. For `<p>Text</p>`, `m_bLoading` is false, so the bar and the button are hidden and the text goes to `setHtml()` as before.

The failure page emits `loadFinished()` too. That signal is ignored as long as `m_bLoading` is false, which it is until the user clicks. A click that arrived before that signal could mistake it for the new result, but the signal follows promptly from the event loop, so a person is very unlikely to be that fast. A test that clicks from code should wait for the failure page's signal first. The comment above `onLoadFinished()` should now speak of the first result of a load, since one dialog can go through several.

A test should use a server that fails once and then delivers the page. It should check that the button appears after the failure while "Update" stays disabled, that a click hides the button and shows the bar, and that success enables "Update" and hides the bar. A second case should set plain HTML after a failed address and expect both widgets to be hidden.

@@ -7,12 +7,35 @@
 #include "ui_kpreleasenotedlg.h"
 #include "updater/updatetexts.h"
 
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int s_nTimeoutMs = 30000;
+constexpr char s_szNotes[] = "notes"; // property of the retry button: what it loads again
+
+// Fills the area with a panel. The panel's own vertical layout keeps the bar and the button below the
+// view, whatever layout the area has.
+QWidget *createPanel(QWidget *pArea)
+{
+    if (!pArea->layout())
+        (new QVBoxLayout(pArea))->setContentsMargins(0, 0, 0, 0);
+    auto *pPanel = new QWidget(pArea);
+    (new QVBoxLayout(pPanel))->setContentsMargins(0, 0, 0, 0);
+    pArea->layout()->addWidget(pPanel);
+    return pPanel;
+}
+
+// The busy bar or the retry button, whichever T is; the panel has one of each beside the view.
+template <typename T>
+T *besideView(const WebView *pView)
+{
+    return pView->parentWidget()->findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -57,10 +80,26 @@
     // The view is made on the first call only, so the browser engine is loaded only once notes are
     // set; later calls reuse it.
     if (!m_pView) {
-        m_pView = WebViewLoader::createView(WebAccess::Web, m_pUi->m_pWebViewRL);
+        QWidget *pPanel = createPanel(m_pUi->m_pWebViewRL);
+        m_pView = WebViewLoader::createView(WebAccess::Web, pPanel);
         connect(m_pView, &WebView::loadFinished, this, &KPReleaseNoteDlg::onLoadFinished);
+        auto *pBusy = new QProgressBar(pPanel);
+        pBusy->setRange(0, 0); // busy, without a percentage
+        pPanel->layout()->addWidget(pBusy);
+        auto *pRetry = new QPushButton(tr("Try again"), pPanel);
+        pRetry->setAutoDefault(false); // while hidden, it must not become the dialog's default button
+        pPanel->layout()->addWidget(pRetry);
+        pPanel->layout()->setAlignment(pRetry, Qt::AlignHCenter);
+        connect(pRetry, &QPushButton::clicked, this, [this, pRetry] {
+            m_pUi->m_pBtnClose->setFocus(); // the button gets hidden; the focus must not go just anywhere
+            setReleaseNotes(pRetry->property(s_szNotes).toString());
+        });
     }
     m_bLoading = UpdateTexts::isWebAddress(strNotes);
+    besideView<QProgressBar>(m_pView)->setVisible(m_bLoading);
+    auto *pRetry = besideView<QPushButton>(m_pView);
+    pRetry->hide();
+    pRetry->setProperty(s_szNotes, strNotes);
     // With plain HTML there is no deadline, and "Update" stays as it is.
     if (!m_bLoading)
         return m_pView->setHtml(strNotes);
@@ -71,7 +110,7 @@
     m_pView->load(QUrl(strNotes));
 }
 
-// Only the first result counts: the page that is shown in place of a failed one emits loadFinished() as well,
+// Only the first result of a load counts: the page shown in place of a failed one emits loadFinished() as well,
 // and so may a page that navigates by itself.
 void KPReleaseNoteDlg::onLoadFinished(bool bOk)
 {
@@ -80,8 +119,13 @@
     // Stopping the timer first means the deadline cannot report a failure after a successful load.
     m_pDeadline->stop();
     m_bLoading = false;
-    if (bOk)
+    besideView<QProgressBar>(m_pView)->hide();
+    if (bOk) {
         m_pUi->m_pBtnUpdate->setEnabled(true);
-    else
-        m_pView->setHtml(tr("<h2>Failed to load release notes.</h2>"));
+        return;
+    }
+    m_pView->setHtml(tr("<h2>Failed to load release notes.</h2>"));
+    auto *pRetry = besideView<QPushButton>(m_pView);
+    pRetry->setAutoDefault(true); // Enter presses it while it has the focus
+    pRetry->show();
 }
